When a picker test can't find what it looks for in the accessibility tree, the failure says little. A missing chip comes back as an empty element, which reads like a chip with an empty value, and a missing chosen row in the long list says nothing about which rows were there. Both failures should state what was missing and show what the tree held, so that the cause can be read from the test output.

Both lookups search an accessibility tree and lose the tree at the moment it matters. In `chip()`, a null result from `find(all)` turns into `AccessibilityElement{}` without any report, so the caller compares the value of an element that never existed. In the long list test, `frameLabelled` returns no frame for "15:00", and the assertion prints just "the chosen row is built". In neither case can I tell from the output whether the tree was empty, held other elements, or held the right element under another role or label.

The chip case is the worse one, because an empty value is probably also a legitimate result for a chip whose selection matches no option. A comparison with "" would then pass although there is no button at all, and the trouble would surface later or in a different form. I therefore want the report to come from `chip()` itself, at the point where the search is known to have failed. `ADD_FAILURE` suits this: it marks the test as failed but still lets the function return the empty element, so callers keep working with a value and need no null check. A fatal assertion is no option there, since it needs a function that returns void.

Both places need the same text, so one recursive function, `outline`, writes the tree with one element per line and indents children under their parent. It gives the role, the label and the value, because the chip is searched by role and the row by label. The role appears as its number, since a table of role names here would have to follow the enum by hand. Label and value go through gtest's `PrintToString`, which puts strings in quotes, so an empty one stays recognisable. A tree without elements gets its own wording, as a message that ends in a colon would look cut off.

Suppose the holder renders just a text labelled "Beta" and no button. At present `chip().value` is empty, and a check against "Beta" reports only that "" differs from it. With the outline, the failure first says that there is no button and then lists the element with the label "Beta" and its role number. Suppose next that the long list opens at its top, with rows such as "0:00" and "0:15" built and "15:00" not. Today the message is the same as for a list that is entirely empty. Afterwards it lists those early labels, which points to the scroll position.

For the long list I keep the tree in a local variable, so the outline shows the very elements that were searched and not a second reading of the host. The conditions of the existing checks stay as they are, and the outline is built only when a lookup fails, so passing runs print nothing new. The one stricter point is that a missing button now always fails the test. This should hold for the current callers, which all expect a chip. I see no need for a separate test of the outline, as it only feeds failure messages.

@@ -20,6 +20,23 @@
         out += r.kind == PopupRow::Kind::Divider  ? std::string("—")
                : r.kind == PopupRow::Kind::Header ? "[" + r.title + "]"
                                                   : r.title + (r.checked ? "✓" : "");
+    }
+    return out;
+}
+
+// Writes an accessibility tree with one element per line, children indented under their parent, so
+// that a failed lookup can show what was there instead. The role is written as its number.
+std::string outline(const std::vector<AccessibilityElement>& list, size_t depth = 0)
+{
+    if (list.empty() && depth == 0)
+        return " no elements";
+    std::string out;
+    for (const AccessibilityElement& e : list) {
+        out += "\n" + std::string(2 * depth, ' ') + "role " + std::to_string(int(e.role));
+        // PrintToString puts quotes round the strings, so an empty one can be seen.
+        out += ", label " + ::testing::PrintToString(e.label);
+        out += ", value " + ::testing::PrintToString(e.value);
+        out += outline(e.children, depth + 1);
     }
     return out;
 }
@@ -111,6 +128,10 @@
             return nullptr;
         };
         auto* e = find(all);
+        // A chip without a selection has an empty value too, so a missing chip is reported here
+        // and not left to the caller's comparison.
+        if (!e)
+            ADD_FAILURE() << "no button in the accessibility tree, which holds:" << outline(all);
         return e ? *e : AccessibilityElement{};
     }
 };
@@ -332,8 +353,11 @@
     // The list needs some updates before its scroll position and frames can be read.
     settle(center.host(0));
     Rect card = center.card(0);
-    auto row = frameLabelled(center.host(0).accessibilityTree(), "15:00");
-    ASSERT_TRUE(row) << "the chosen row is built";
+    // Kept so that a failure shows the same tree that was searched: the labels of the rows built
+    // instead tell where the list was scrolled to.
+    std::vector<AccessibilityElement> tree = center.host(0).accessibilityTree();
+    auto row = frameLabelled(tree, "15:00");
+    ASSERT_TRUE(row) << "the chosen row 15:00 should be built, but the list holds:" << outline(tree);
     // Both edges are checked, so a row cut off at the top or bottom fails as well. The frame is
     // measured from the top of the popup's own host, hence 0 and the card's height.
     EXPECT_GE(row->y, 0);
